The tests for the rename and group sheets can press the primary key, but the fixture has no counterpart for leaving a sheet unsaved. Please cover that path for renaming a session and for editing an existing group. Text typed before the sheet is dismissed must not reach the session or the group store, and a reopened sheet must start from the stored name, so that an abandoned edit stays abandoned.

The fixture has one helper that ends a sheet: `primary()`, which calls `onPrimary()` on the open overlay and so takes the saving path. There is no matching helper for leaving a sheet without saving. Both sheets work on a model that holds a copy of the name, and that copy is meant to reach the registry or the group store only through a save. If typed text were written early, or if dismissing saved it as well, a test that always finishes with `primary()` would probably still pass, because the end result would look the same.

I add a `dismiss()` helper beside `primary()` that calls `SheetPresenter::dismiss()`. The alternative is to call a cancel callback on the overlay, in the way `primary()` calls `onPrimary()`. However, the presenter documents that `onCancel` defaults to dismissing, and `dismiss()` is its public function for closing whatever is open. Going through the presenter therefore keeps the test independent of how the panel stores its callbacks. It does not simulate the Esc key itself, so the test pins down what dismissing does and not the key binding.

For the rename, take a shell session without a custom name. The test types "Parser" and dismisses the sheet. `changes` must still be 0, the workspace's copy must have no `customName`, and the reopened sheet must show the session's current title. Had the same text been saved with `primary()`, the custom name would be "Parser" and the registry would have announced a change. I call `listWritten()` before `countChanges()`, so that the writes of the session's start are over before counting begins. The change count is read directly after the dismissal, with no event loop run in between, so a later announcement from the running session cannot blur it.

For the group, the file starts with a favourite group "g" named "project". The test sets the name to "Neu" and dismisses. The store's list must equal the copy taken just before the sheet opened, and the reopened sheet must show "project" again. I compare the whole list instead of one field, because a stray save could also change the order or add an entry. The copy is taken after the session has started, since starting a session may itself put its key into a group, and that should not count as an effect of the sheet.

Reopening matters in both halves. The views are made for each presentation and the models take a copy when they are opened, so abandoned text should have nowhere to survive. A future change that kept a model between openings would leave the store untouched and still show the user the discarded name. Only the check on the reopened sheet would catch that. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -34,6 +34,8 @@
     }
     // The panel's primary key.
     void primary() { delegate().sheets().overlay()->onPrimary(); }
+    // Leaves the open sheet without saving.
+    void dismiss() { delegate().sheets().dismiss(); }
     void countChanges()
     {
         // Takes over the registry's change callback. Without the call to applySessionList the
@@ -189,4 +191,38 @@
     EXPECT_EQ(items("groups.json").size(), 1);
 }
 
+TEST_F(Sheets, ADismissedSheetStoresNothing)
+{
+    writeGroups({Group{"g", "project", "#a6e3a1", qs(project), {}, true, std::nullopt}});
+    const QString key = actions().startSession(std::nullopt, qs(project), true, std::nullopt,
+                                               "shell-" + SessionActions::newKey());
+    listWritten();
+    countChanges();
+
+    actions().renameSession(key);
+    ASSERT_NE(shown<RenameSessionView>(), nullptr);
+    shown<RenameSessionView>()->model().setName(u"Parser"_qs);
+    dismiss();
+    EXPECT_EQ(delegate().sheets().overlay(), nullptr);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(workspace().session(key)->customName);
+    // Opened again, the sheet starts from the title and not from the abandoned text.
+    actions().renameSession(key);
+    ASSERT_NE(shown<RenameSessionView>(), nullptr);
+    EXPECT_EQ(shown<RenameSessionView>()->model().name(), workspace().session(key)->title());
+    dismiss();
+
+    // Taken only now, as the start of the session may have changed the group.
+    const QList<Group> before = delegate().store().groups();
+    actions().showEditGroup(u"g"_qs);
+    ASSERT_NE(shown<EditGroupView>(), nullptr);
+    shown<EditGroupView>()->model().setName(u"Neu"_qs);
+    dismiss();
+    EXPECT_EQ(delegate().sheets().overlay(), nullptr);
+    EXPECT_EQ(delegate().store().groups(), before);
+    actions().showEditGroup(u"g"_qs);
+    ASSERT_NE(shown<EditGroupView>(), nullptr);
+    EXPECT_EQ(shown<EditGroupView>()->model().name(), "project");
+}
+
 }  // namespace
